Tighten the test of a Z report taken between a refused press and the next one. Today its closing Z is never checked to have run through, so a Z that failed could satisfy checks that expect nothing to be named. The purge is checked by a count, without showing that the deferred sale itself lost its line. The cashier always answers "go on", so a Z stopped at the named sale is untested. The test should prove which sale is purged, that a stopped Z deletes nothing and can be taken again, and that the last Z completes without repeating settled questions.

The weakest point is the closing Z. The present code takes `next` with `takeZ(false, c.newer)` and goes straight to `EXPECT_TRUE(next.printed.empty())`, then to a comparison of its notes with `c.cashierWord`. Nothing looks at `next.outcome`. An empty `printed` list is what a healthy Z gives here, but it is also what a `ZStart` holds when its steps end early.

Take `NewerServerLostAfterThePrint`, where `cashierWord` is false. Suppose the last Z ended with the outcome `Failed` before it gathered anything. Under the present lines `printed` is empty, so the first check passes, and the notes probably do not contain "По слову кассира", which is exactly what a false `cashierWord` expects. The case would go green over a broken Z. In the cases with a true `cashierWord` the notes would at least have to contain something, so the hole is widest where the server is lost.

The cure is to assert `GoOn` before any of those checks, with `next.failure` as the message. I use an assertion and not an expectation because the lines after it mean nothing when the Z did not get through. The first Z in the test is already guarded in this way, so the closing Z simply gets the same treatment.

The second weakness is the purge. `EXPECT_EQ(z.purged, 1)` says that one sale went, but not which one, and not what became of its rows. `purgeUnpostedSales` is declared to remove the lines of the sales it takes and to mark their journal rows deleted. A count of 1 would still be right if the deferred sale kept its line in `TDDRASCHOD`. I therefore want the number of the deferred sale, and its rows checked after the purge.

The test already finds the refused sale by asking the journal for the newest row with `FREG1 = 0` and `FUD = 0`. The same question, asked after the deferral, gives the deferred sale, because its row has the highest `FID` by then. I move that query into `newestUnposted()` so that both numbers come from one definition, and I assert that the two differ. If the deferral had written nothing visible, the second call would return the first number, and that assertion would stop the test.

Two small helpers say what the journal should show. `expectKept` wants one row that is unposted and not deleted, and one line. `expectPurged` wants the journal row still there, no row left with `FUD = 0`, and no lines. I check the row's existence as well because a wrong number would satisfy both zero counts. For the same reason the test calls `expectKept(deferred)` before any Z: a missing line after the purge proves something only if the line was there before it.

In `expectPurged` I do not state a value for `FREG1`. The purge promises to mark the row deleted, and it does not say what else it writes there. Checking that `FUD = 0` no longer matches is enough for this test, and it relies on the same meaning of the column as the query that finds unposted sales.

The third gap lies in `takeZ`. Its `askDefaultNo` hook always returns true, so the cashier always goes on past the named sale. Yet this is the question whose default is "Нет", and `startZ` is declared to stop there with nothing changed. That refusal matters in this scenario, because the deferred sale must not disappear while the cashier goes back to post the other one. I give `takeZ` a third parameter, `goOn`, which is true by default, so the two present calls keep their answer.

I considered placing a stopped Z in front of the going-on Z in all the cases. That would weaken them, because the stopped Z settles the pending-receipt note first, and the Z that purges would then always meet a sale whose receipt is already recorded. The present cases are valuable precisely because one Z has to settle the note and purge around that sale. So `ZCase` gets a `stopsFirst` field, which is false for the three present cases, and two new cases set it to true.

The two new cases differ in how the receipt's fate is settled. `FirstFamilyAnswerLostZStoppedFirst` reuses the script with the lost close answer, where only the cashier's reading of the tape decides. `NewerServerLostZStoppedFirst` reuses the server that stops after the print, where no word is needed. I leave out a stopped variant of the case with the unread count, because it also settles by the cashier's word, and each case starts a server of its own.

For `NewerServerLostZStoppedFirst` the values run as follows. There are two unposted sales, each with one line. `takeZ(true, true, false)` answers false at the named sale, so the outcome should be `Stopped` with `purged` at 0, and `expectKept` should hold for both numbers. The next call, `takeZ(true, c.newer)`, goes on, `purged` becomes 1, and `expectPurged(deferred)` finds the row marked and its line gone. The present lines have no way to express the first of these two steps.

`zAsked` needs some care. I do not clear it between the stopped Z and the one that follows, because in the first-family case the tape is read during the stopped Z, and a check on the tape question over both Zs should still find it. I do clear it before the closing Z. By then the sale is posted and its note is gone, so neither "есть на ленте?" nor the posted number should turn up in a question, and earlier answers must not blur that check.

After the closing Z I also want `purged` to be 0, since that Z is taken with `purge` false, the posted sale to have its one line still, and the deferred sale to be deleted still. These checks are cheap, and they close the story for both sales. The posted number may differ from the refused one, so the line is looked up under `posted.last_posted_number`.

What remains is an assumption about timing: the stopped Z must leave the settled note in a state from which the next Z can continue. The declaration of `startZ` puts the settling before the question, so this should hold, and the new cases are what pins it down. No program code has to change, and the present checks all stay as they are.

@@ -24,6 +24,7 @@
   const char* script;  // the register's faults
   bool serverLost;     // the server stops right after the print, and is back for the Z
   bool cashierWord;    // only the cashier's reading of the tape settles it
+  bool stopsFirst;     // the cashier stops the Z once at the named sale, then takes it again and goes on
 };
 
 void PrintTo(const ZCase& c, std::ostream* out) { *out << c.name; }
@@ -48,8 +49,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // The cashier's Z: the tape read where asked, every other question "Да".
-  fiscal::ZStart takeZ(bool purge, bool newer) {
+  // The cashier's Z: the tape read where asked, `goOn` the answer to a question whose default is "Нет" (going on
+  // past the named sales), every other question "Да".
+  fiscal::ZStart takeZ(bool purge, bool newer, bool goOn = true) {
     fiscal::ZStartOptions options;
     options.purgeUnposted = purge;
     fiscal::ZQuestions questions;
@@ -59,14 +61,34 @@
       if (text.contains(QStringLiteral("есть на ленте?"))) return paper(newer).count(kReceiptHeading) > 0;
       return true;
     };
-    questions.askDefaultNo = [this](const QString&, const QString& text) {
+    questions.askDefaultNo = [this, goOn](const QString&, const QString& text) {
       zAsked << text;
-      return true;  // going on: the purge runs
+      return goOn;  // true: the purge runs; false: the Z stops
     };
     return fiscal::startZ(db(), QDate::currentDate(), options, questions, &fiscalContext);
   }
 
-  QStringList zAsked;
+  // The number of the newest sale that is neither posted nor deleted.
+  QString newestUnposted() {
+    return text(QStringLiteral("select FNUMDOC from TJRASCHOD where FREG1 = 0 and FUD = 0 order by FID desc"));
+  }
+
+  // An unposted sale of one line that no purge touched.
+  void expectKept(const QString& sale) {
+    SCOPED_TRACE("kept sale " + sale.toStdString());
+    EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FNUMDOC = ? and FREG1 = 0 and FUD = 0"), {sale}), 1);
+    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD"), QStringLiteral("FNUMDOC = ?"), {sale}), 1);
+  }
+
+  // A purged sale: its journal row stays, marked deleted, and its lines are gone.
+  void expectPurged(const QString& sale) {
+    SCOPED_TRACE("purged sale " + sale.toStdString());
+    EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FNUMDOC = ?"), {sale}), 1);
+    EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FNUMDOC = ? and FUD = 0"), {sale}), 0);
+    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD"), QStringLiteral("FNUMDOC = ?"), {sale}), 0);
+  }
+
+  QStringList zAsked;  // every question of the Zs taken, in order
 };
 
 TEST_P(ZBetweenPresses, KeepsTheSaleThatMayBeOnPaperAndItPostsWithOneReceipt) {
@@ -88,8 +110,7 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     relay.setTarget(server.port());
   }
-  const QString number =
-      text(QStringLiteral("select FNUMDOC from TJRASCHOD where FREG1 = 0 and FUD = 0 order by FID desc"));
+  const QString number = newestUnposted();
   ASSERT_FALSE(number.isEmpty());
 
   // A deferred sale of the same desk goes with the purge, as before.
@@ -103,9 +124,25 @@
   for (const sale::SaleLine& line : lines) document.line(document.appendLine()) = line;
 
   said.clear();
+  const QString deferred = newestUnposted();
+  ASSERT_NE(deferred, number);
+  expectKept(deferred);
+
+  // Stopped at the named sale, to post it first: the Z deletes nothing, the deferred sale included.
+  if (c.stopsFirst) {
+    const fiscal::ZStart stopped = takeZ(true, c.newer, false);
+    ASSERT_EQ(stopped.outcome, fiscal::ZStart::Outcome::Stopped) << stopped.failure.toStdString();
+    EXPECT_EQ(stopped.purged, 0);
+    EXPECT_TRUE(zAsked.join(u'\n').contains(QStringLiteral("№ ") + number)) << zAsked.join(u'\n').toStdString();
+    expectKept(number);
+    expectKept(deferred);
+    EXPECT_EQ(receiptsPrinted(c.newer), 1);
+  }
+
   const fiscal::ZStart z = takeZ(true, c.newer);
   ASSERT_EQ(z.outcome, fiscal::ZStart::Outcome::GoOn) << (z.failure + said.join(u'\n')).toStdString();
   EXPECT_EQ(z.purged, 1);
+  expectPurged(deferred);
   ASSERT_EQ(z.printed.size(), 1u) << zAsked.join(u'\n').toStdString();
   EXPECT_EQ(z.printed.front().number, number);
   EXPECT_TRUE(zAsked.join(u'\n').contains(QStringLiteral("№ ") + number)) << zAsked.join(u'\n').toStdString();
@@ -133,7 +170,16 @@
 
   // The cashier's word stays on the posted sale, and the next Z names it.
   EXPECT_EQ(journal(QStringLiteral("FTAPE"), posted.last_posted_number), c.cashierWord ? 1 : 0);
+  zAsked.clear();
   const fiscal::ZStart next = takeZ(false, c.newer);
+  ASSERT_EQ(next.outcome, fiscal::ZStart::Outcome::GoOn) << next.failure.toStdString();
+  EXPECT_EQ(next.purged, 0);
+  // The receipt is settled and the sale posted: neither is asked about again.
+  const QString askedLast = zAsked.join(u'\n');
+  EXPECT_FALSE(askedLast.contains(QStringLiteral("есть на ленте?"))) << askedLast.toStdString();
+  EXPECT_FALSE(askedLast.contains(QStringLiteral("№ ") + posted.last_posted_number)) << askedLast.toStdString();
+  EXPECT_EQ(count(QStringLiteral("TDDRASCHOD"), QStringLiteral("FNUMDOC = ?"), {posted.last_posted_number}), 1);
+  expectPurged(deferred);
   EXPECT_TRUE(next.printed.empty());
   EXPECT_EQ(next.notes().join(u'\n').contains(QStringLiteral("По слову кассира")), c.cashierWord)
       << next.notes().join(u'\n').toStdString();
@@ -142,10 +188,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ZBetweenPresses,
                          testing::Values(ZCase{"FirstFamilyAnswerLost", false, "fail FNCloseCheckEx 1 after", false,
-                                               true},
+                                               true, false},
                                          ZCase{"NewerAnswerLostCountUnread", true,
-                                               "fail closeReceipt 1 after\nfail queryData every", false, true},
-                                         ZCase{"NewerServerLostAfterThePrint", true, "receipt delay 300", true, false}),
+                                               "fail closeReceipt 1 after\nfail queryData every", false, true, false},
+                                         ZCase{"NewerServerLostAfterThePrint", true, "receipt delay 300", true, false,
+                                               false},
+                                         ZCase{"FirstFamilyAnswerLostZStoppedFirst", false,
+                                               "fail FNCloseCheckEx 1 after", false, true, true},
+                                         ZCase{"NewerServerLostZStoppedFirst", true, "receipt delay 300", true, false,
+                                               true}),
                          [](const testing::TestParamInfo<ZCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
